The RunScher tests check what a single early ending leaves in WORKSUM.INI, but no test goes on from that line. That a later run takes up the remaining positions is only stated in comments. Please cover continuing after a restart in three situations: a range stopped twice, a run ended by ForceDisplay, and a run ended because a candidate could not be recorded. The tests should show that the range gets finished, which positions are searched again, and that the done lines leave no gap or overlap. A mistake there would silently lose searched positions.

What these tests protect is a long search that survives interruption. RunScher returns 1 after a stop, and the SCHER line in WORKSUM.INI says where to go on. The present tests compare that line with an expected text and finish there. The ForceDisplay test even says in a comment that the next run would take 1001 again, but nothing performs that next run. I want the promise executed and not only described.

The cause is in the helper. Run takes the start as an argument, writes a fresh WORKSUM.INI and fills the WorkItem from the same arguments. Calling Run a second time therefore replaces the line that the first run left, so the stored Start is never used as input. If the line and the reported blocks disagreed, two separate Run calls could both look right while the range as a whole had a hole.

So I need a second way into RunScher that starts from the file. Resume reads WORKSUM.INI from the disk, takes power, start, end and type from its first line, and runs exactly that. The field-by-field filling of the WorkItem moves into RunItem, which Run and Resume share. Run still writes its file first and still passes power 5, so its callers get what they get today.

Resume should behave like a new process. It calls ResetLineFiles, so that the queue is read again from the disk and not taken from memory, and it calls ClearRecordFailure, as StartComputation does in the program. It also sets WorkSignals, ElapsedSeconds and SolutionCount to zero, because a new process begins with no stop pending and nothing counted. Without clearing WorkSignals, the StopRequested bit of the run before would probably end the next run at once.

I considered using ParseWorkItem to read the line, since that is how the queue is read in the program. It also reports and deletes invalid lines, and it applies checks of its own, so a failure here could come from the parser as well as from the driver. A plain sscanf of four numbers keeps these tests about RunScher. If the SCHER line is missing, Resume records a test failure with the queue text and returns -1, which matches neither result that RunScher documents.

For the stops I prefer a sweep to another table of hand-written cases. The outcome depends on where a stop falls relative to the block: at its first position, inside it, or right after a save tick. Two stops in succession combine these situations. Letting the first stop run from 1000 to 1004 and the second from the first stop to 1004 gives 15 pairs, including those where the same position is interrupted twice.

Each pair runs type 36 over 1000 to 1006, with a save tick at 1001 whenever that position is not the one being stopped. I keep the tick and the stop apart on purpose, because what the driver does when both bits arrive at one position is a different question. I also leave out a stop at 1005, the last position, since I would first have to check in the driver whether that counts as interrupted or finished.

Take stops at 1002 and 1004. Today a test can run from 1000, see 1000, 1001 and 1002 visited, and find Start 1002 in the queue; going on means typing 1002 into another Run call. With Resume, the second run reads 1002 from the file, visits 1002, 1003 and 1004, and leaves 1004. The third run reads 1004, visits 1004 and 1005, returns 0, and leaves only the SUM line.

The done lines for that pair name 1000-1001, 1002-1003 and 1004-1005. The test does not list them; it checks that each range begins where the one before it ended plus one, starting at 1000, and that the last one brings the next position to 1006. This catches both a gap and an overlap. DoneRanges extracts the two numbers from each done line, and it records a failure if a line does not have that form.

The visited positions are checked exactly too. Each position from 1000 to 1005 is expected once, with one more visit for each stop that fell on it. For stops at 1000 and 1000 the expected list therefore begins with 1000 three times and then continues with 1001. A driver that skipped the interrupted position, or that went back to the start of a block it had already reported, would fail here even if its done lines looked plausible.

The ForceDisplay test gains the run that its comment talks about. The first run over 1001 to 1004 visits 1001 and leaves Start at 1001 with no done line. I then switch ForceDisplay off, let each position take 10 seconds, and resume. The run must visit 1001, 1002 and 1003 and write one done line for 1001-1003 with 30 seconds. That shows 1001 is both searched again and reported, which the present checks leave open.

The record failure needs the same treatment, because there a lost line is the danger itself. The second half of that test ends with Start at 1002 after the candidate at 1003 could not be written. I remove the link to /dev/full so that SOLUTION.TXT can be written again, and resume with the fake finding the same candidate at 1003. Positions 1002 to 1005 must be visited, and the latch must still be clear at the end.

The result expected there is one done line for 1002-1005 with 40 seconds and 1 candidates, and the candidate's own line in SOLUTION.TXT. The line for 1000-1001 is not expected, because the test itself deletes the file it was written to. Start moves past 1002 only in a run whose lines are on disk, and this check now follows that to the end, when the SCHER line is gone.

None of this changes an existing check; the new ones come after them or in a test of their own. The sweep makes 45 short runs, each of which probably builds the tables again, which I expect to be acceptable for a fake routine over a handful of positions. The comment at the top of the tests should also mention Resume, since a reader now meets two ways to start a run and should know when each one applies.

@@ -4,11 +4,14 @@
  * through which a test plays passing time, candidates, save ticks, stop requests or errors by
  * changing shared counters and signals. Afterwards the tests compare the positions visited, the
  * lines shown, the done lines in SOLUTION.TXT and what is left of WORKSUM.INI. These globals
- * outlive a test, so Reset runs before and after each one.
+ * outlive a test, so Reset runs before and after each one. Run starts an item on a fresh queue
+ * file; Resume goes on from the line that an unfinished run left there, as a restarted program
+ * would.
  */
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <map>
 #include <string>
@@ -69,13 +72,32 @@
         // own line. The item is filled in by hand, not parsed, so a type such as -1 reaches
         // RunScher as it is.
         Write("WORKSUM.INI", Format("SCHER=5,%d,%d,%d\r\n", start, end, type) + more);
+        return RunItem(5, type, start, end);
+    }
+    static int RunItem(int32_t power, int32_t type, int32_t start, int32_t end) {
         WorkItem item;
         item.type = WorkScher;
-        item.power = 5;
+        item.power = power;
         item.variant = type;
         item.start = start;
         item.end = end;
         return RunScher(item);
+    }
+    // Runs the first line of WORKSUM.INI from the Start stored on the disk. Cached lines, signals,
+    // counters and the latch are cleared first, since a new process would not have them.
+    int Resume() {
+        ResetLineFiles();
+        ClearRecordFailure();
+        WorkSignals = 0;
+        ElapsedSeconds = 0;
+        SolutionCount = 0;
+        const std::string queue = Read("WORKSUM.INI");
+        int32_t power = 0, start = 0, end = 0, type = 0;
+        if (std::sscanf(queue.c_str(), "SCHER=%d,%d,%d,%d", &power, &start, &end, &type) != 4) {
+            ADD_FAILURE() << "no SCHER line to go on from: " << queue;
+            return -1;
+        }
+        return RunItem(power, type, start, end);
     }
     std::vector<std::string> Plain() {
         std::vector<std::string> out;
@@ -98,6 +120,16 @@
             const size_t end = results.find("\r\n", at + 2);
             out.push_back(results.substr(at + 2, end - at - 2));
             at = end;
+        }
+        return out;
+    }
+    // The first and the last position named by each done line.
+    std::vector<std::pair<int32_t, int32_t>> DoneRanges() const {
+        std::vector<std::pair<int32_t, int32_t>> out;
+        for (const auto& line : DoneLines()) {
+            int32_t first = 0, last = 0;
+            if (std::sscanf(line.c_str(), "(5,%*d) %d-%d done", &first, &last) != 2) ADD_FAILURE() << line;
+            out.emplace_back(first, last);
         }
         return out;
     }
@@ -270,6 +302,51 @@
     }
 }
 
+TEST_F(ScherDriverRuns, ARangeStoppedTwiceIsFinishedWithoutGapOrOverlap) {
+    // The second stop may hit the same position as the first. The third run is not stopped.
+    for (int32_t first = 1000; first <= 1004; first++) {
+        for (int32_t second = first; second <= 1004; second++) {
+            SCOPED_TRACE(Format("stops at %d and %d", first, second));
+            ::unlink(dir.File("SOLUTION.TXT").c_str());
+            g_calls.clear();
+            WorkSignals = 0;
+            int32_t stopAt = first;
+            g_body = [&stopAt](int32_t p) {
+                ElapsedSeconds += 10;
+                // The tick puts some stops right after a closed block and others within one. No
+                // position gets both signals.
+                if (p == stopAt) WorkSignals |= StopRequested;
+                else if (p == 1001) WorkSignals |= SaveDue;
+            };
+            EXPECT_EQ(Run(36, 1000, 1006), 1);
+            EXPECT_EQ(Read("WORKSUM.INI"), Format("SCHER=5,%d,1006,36\r\nSUM=4,2,200,2,2\r\n", first));
+            stopAt = second;
+            EXPECT_EQ(Resume(), 1);
+            EXPECT_EQ(Read("WORKSUM.INI"), Format("SCHER=5,%d,1006,36\r\nSUM=4,2,200,2,2\r\n", second));
+            stopAt = 0;
+            EXPECT_EQ(Resume(), 0);
+            EXPECT_EQ(Read("WORKSUM.INI"), "SUM=4,2,200,2,2\r\n");
+
+            // Only an interrupted position is searched again, once for each stop it met.
+            std::vector<int32_t> expected;
+            for (int32_t p = 1000; p < 1006; p++) {
+                expected.push_back(p);
+                if (p == first) expected.push_back(p);
+                if (p == second) expected.push_back(p);
+            }
+            EXPECT_EQ(Positions(), expected);
+            // The done lines of the three runs together name each position exactly once.
+            int32_t next = 1000;
+            for (const auto& [from, to] : DoneRanges()) {
+                EXPECT_EQ(from, next);
+                EXPECT_GE(to, from);
+                next = to + 1;
+            }
+            EXPECT_EQ(next, 1006);
+        }
+    }
+}
+
 TEST_F(ScherDriverRuns, ForceDisplayEndsTheRunAfterOnePositionWithoutAdvancing) {
     ForceDisplay = 1;
     // Position 1001 was searched, yet the run counts as unfinished: Start stays and no done line
@@ -278,6 +355,16 @@
     EXPECT_EQ(Positions(), std::vector<int32_t>{1001});
     EXPECT_EQ(Read("WORKSUM.INI"), "SCHER=5,1001,1004,5\r\nSUM=4,2,200,2,2\r\n");
     EXPECT_TRUE(DoneLines().empty());
+
+    // With ForceDisplay off the next run searches 1001 again and reports it with the rest.
+    ForceDisplay = 0;
+    g_calls.clear();
+    g_body = [](int32_t) { ElapsedSeconds += 10; };
+    EXPECT_EQ(Resume(), 0);
+    EXPECT_EQ(Positions(), (std::vector<int32_t>{1001, 1002, 1003}));
+    EXPECT_EQ(DoneLines(),
+              (std::vector<std::string>{Stamped("(5,5) 1001-1003 done in 30 seconds (0 candidates)")}));
+    EXPECT_EQ(Read("WORKSUM.INI"), "SUM=4,2,200,2,2\r\n");
 }
 
 TEST_F(ScherDriverRuns, TypesWithoutARoutineRemoveTheirLine) {
@@ -394,6 +481,25 @@
     EXPECT_EQ(Run(0, 1000, 1006), 1);
     EXPECT_EQ(Positions(), (std::vector<int32_t>{1000, 1001, 1002, 1003}));
     EXPECT_EQ(Read("WORKSUM.INI"), "SCHER=5,1002,1006,0\r\nSUM=4,2,200,2,2\r\n");
+
+    // Once the file can be written again, the next run finds the lost candidate a second time and
+    // records it, and its done line covers everything from 1002 on.
+    ::unlink(dir.File("SOLUTION.TXT").c_str());
+    g_calls.clear();
+    g_body = [](int32_t p) {
+        ElapsedSeconds += 10;
+        if (p == 1003) {
+            ReportResult("Scher0: candidate");
+            SolutionCount += 1;
+        }
+    };
+    EXPECT_EQ(Resume(), 0);
+    EXPECT_FALSE(RecordFailureLatched());
+    EXPECT_EQ(Positions(), (std::vector<int32_t>{1002, 1003, 1004, 1005}));
+    EXPECT_NE(Read("SOLUTION.TXT").find(Stamped("Scher0: candidate") + "\r\n"), std::string::npos);
+    EXPECT_EQ(DoneLines(),
+              (std::vector<std::string>{Stamped("(5,0) 1002-1005 done in 40 seconds (1 candidates)")}));
+    EXPECT_EQ(Read("WORKSUM.INI"), "SUM=4,2,200,2,2\r\n");
 }
 
 }  // namespace
